The code that generates the benchmark scene is hard to follow. It writes a complete object, then cuts off the closing brace so that the root can be given children, and it handles commas separately for roots and for children. The scene name, the file name and the run settings are also repeated across the two benchmarks, so they can drift apart. Please simplify the generator and state each of these shared choices once. The generated scene text must stay identical, and both benchmarks must keep their names, units and repetitions, so that results remain comparable.

`LargeScene` builds one JSON document as a string. A local lambda called `object` returns the full text of one object, including its closing brace. That suits a child, which has no children of its own. It does not suit a root, so the root loop calls `object`, removes the last character with `entry.pop_back()`, appends a `children` list and writes the closing brace again.

That works only because the last character happens to be the object's own brace. If someone ended the raw string with a newline or a space, `pop_back` would remove that character instead, and the children would land after a closed object. The comment beside the call explains the trick, but the code would be easier to trust if an object were closed once, after everything in it has been written.

The comma handling is the second awkward part. The inner loop puts `(c ? "," : "")` before each child, and the outer loop puts `(r ? "," : "")` before each root. These are the same rule written twice, mixed with building names and reopening the root. A reader has to follow two nested loops and two accumulating strings, `entry` and `text`, to see a simple shape: a list of roots, each holding a list of children.

I want the code to have that same shape. `ObjectText` writes one object and takes the text of its children as an optional last argument. When that argument is not empty, it writes the `children` list before the closing brace, and otherwise it writes the brace directly. `Joined` writes a given number of items with commas between them. `RootText` combines the two for one root, and `LargeScene` becomes a single expression that joins `kRoots` roots inside the outer `objects` list.

I considered building an `nlohmann::json` document and dumping it, since the scene loader already uses that library. It would remove the string handling altogether, but it would also change the text: the default object type sorts its keys, and the line breaks and indentation inside the raw strings would disappear. The parse benchmark measures exactly this text and reports its size as bytes processed, so its results would no longer compare with earlier ones. Keeping the raw strings is the safer choice, even though they are less elegant.

The output therefore has to be byte for byte the same. Take the child `C0` of `R0`. Today `object("C0", "R0", 0)` gives a `Next` of `#R0/C1` and ends in `"arg": 3}]}]}`. With `ObjectText("C0", "R0", 0)`, the raw string stops one brace earlier, at `"arg": 3}]}]`, the empty `children` argument contributes nothing, and the final brace is then appended. The ending is the same.

For the root `R0`, the present code produces the same kind of ending, drops the brace to leave `"arg": 3}]}]`, then appends `, "children": [`, the 99 children and `]}`. The new code writes `"arg": 3}]}]`, then `, "children": [`, the joined children, `]` and `}`. Those are the same characters in the same order. The wrap-around stays too: child 98 computes `(98 + 1) % 99`, which is 0, so its `Next` still points at `#R0/C0`.

Leaving out the `children` key for an empty list is a small decision worth checking. The present root loop would write an empty list if a root had no children, whereas `ObjectText` would omit the key. That case cannot arise usefully, because `kChildrenPerRoot` is 99, and a value of 0 would already break the modulo that computes `next`. For leaf objects, omitting the key is exactly what happens today, so the empty argument is the natural way to say that there are none.

`Joined` takes its item writer by value, as a template parameter. That lets the same helper accept both the plain function `RootText` and the small lambda in `RootText` that captures the root's name, without wrapping either in `std::function`. It keeps the conditional comma that both loops use now, so the first item has no comma before it and each later item has one. All of this work happens while the text is generated, not inside a benchmark's timing loop, so its cost is not part of what is measured.

The rest of the repetition is in the benchmarks. The literal `"large.json"` appears once in the parse benchmark and twice in the builder registered by the load benchmark, where one copy goes to `Parse` and the other to `Build`. Both calls use it as the name that errors give the file, so they should agree. `"Large"` is the name the builder is registered under and also the name passed to `LoadNow`. If only one of those were changed, the load would not find its scene, and the run would be skipped with "the scene was refused". I put both names in constants, `kSceneName` and `kFileName`.

I keep those constants as plain character pointers. `Parse`, `Build` and `LoadNow` take a `const std::string&`, so each call still makes the same temporary string from a short literal as it does now. Turning them into static strings, or moving the parse behind a helper that fetches the text each time, would slightly change what runs inside the timing loop. The difference would be tiny, but a refactor of a benchmark has no reason to touch the measured work.

Both registrations chain the same three settings: milliseconds, nine repetitions and aggregates only. Google Benchmark offers `Apply` for this purpose, so one callable, `kReporting`, can hold the settings for both. I make it a lambda with an `auto*` parameter, which avoids naming the library's registration class, since that class lives in an `internal` namespace. A lambda without captures converts to the function pointer that `Apply` expects, and it would equally fit a `std::function` parameter. The benchmark names still come from the `BENCHMARK` macro and its function argument, so filters on those names keep working.

The main thing to verify is that the text is equal: generate the scene with the old and the new code and compare the two strings in full, not only their lengths. After that, the text should parse to 50 roots with 99 children each, and the load benchmark should still report 5,000 objects. A short run should also show both benchmarks in milliseconds with only their aggregates, which confirms that `Apply` carries all three settings.

@@ -59,32 +59,43 @@
 constexpr int kRoots = 50;
 constexpr int kChildrenPerRoot = 99;  // 50 × (1 + 99) = 5,000 objects, two components each
 
-std::string LargeScene() {
-  std::string text = R"({"objects": [)";
-  auto object = [](const std::string& name, const std::string& root, int index) {
-    const std::string next = "#" + root + "/C" + std::to_string((index + 1) % kChildrenPerRoot);
-    return R"({"name": ")" + name + R"(", "position": [1, 2, 3], "rotation": [0, 90, 0],
+// The name the scene loads under, and the file name that errors about it give.
+constexpr const char* kSceneName = "Large";
+constexpr const char* kFileName = "large.json";
+
+// `count` JSON values, each written by `item(index)`, with commas between them.
+template <class Item>
+std::string Joined(int count, Item item) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + item(i);
+  return list;
+}
+
+// An object with its Marker and its Link; `children` is the text of its child objects, if any.
+std::string ObjectText(const std::string& name, const std::string& root, int index,
+                       const std::string& children = "") {
+  const std::string next = "#" + root + "/C" + std::to_string((index + 1) % kChildrenPerRoot);
+  return R"({"name": ")" + name + R"(", "position": [1, 2, 3], "rotation": [0, 90, 0],
       "components": [
         {"type": "Marker", "Reward": )" +
-           std::to_string(index) + R"(, "Delay": 0.5, "Label": "Checkpoint",
+         std::to_string(index) + R"(, "Delay": 0.5, "Label": "Checkpoint",
          "Offset": [0, 1, 0], "Tint": "#ff8800", "lane": "Middle"},
         {"type": "Link", "Next": ")" +
-           next + R"(", "Prices": [100, 200, 300],
+         next + R"(", "Prices": [100, 200, 300],
          "onClick": [{"target": "#)" +
-           root + R"(", "component": "Marker", "op": "Hit", "arg": 3}]}]})";
-  };
-  for (int r = 0; r < kRoots; ++r) {
-    const std::string root = "R" + std::to_string(r);
-    std::string entry = object(root, root, r);
-    entry.pop_back();  // reopen the root object to give it children
-    entry += R"(, "children": [)";
-    for (int c = 0; c < kChildrenPerRoot; ++c) {
-      entry += (c ? "," : "") + object("C" + std::to_string(c), root, c);
-    }
-    entry += "]}";
-    text += (r ? "," : "") + entry;
-  }
-  return text + "]}";
+         root + R"(", "component": "Marker", "op": "Hit", "arg": 3}]}])" +
+         (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+}
+
+// A root object with all of its children.
+std::string RootText(int index) {
+  const std::string root = "R" + std::to_string(index);
+  auto child = [&](int c) { return ObjectText("C" + std::to_string(c), root, c); };
+  return ObjectText(root, root, index, Joined(kChildrenPerRoot, child));
+}
+
+std::string LargeScene() {
+  return R"({"objects": [)" + Joined(kRoots, RootText) + "]}";
 }
 
 const std::string& SceneText() {
@@ -97,33 +108,35 @@
   return text;
 }
 
+// How both benchmarks run and report: repeated, in milliseconds, aggregates only.
+constexpr auto kReporting = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+};
+
 // Parsing the JSON text alone.
 void BM_ParseLargeScene(benchmark::State& state) {
   const std::string& text = SceneText();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine::SceneFile::Parse(text, "large.json"));
+    benchmark::DoNotOptimize(engine::SceneFile::Parse(text, kFileName));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLargeScene)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ParseLargeScene)->Apply(kReporting);
 
 // A whole scene load as the game does it: parse, build, resolve, then wake every object, with
 // the previous copy of the scene torn down first.
 void BM_LoadLargeScene(benchmark::State& state) {
   const std::string& text = SceneText();
   engine::Engine engine;
-  engine.Scenes().RegisterBuilder("Large", [&](engine::Scene& scene) {
-    engine::SceneFile::Build(scene, engine::SceneFile::Parse(text, "large.json"), "large.json");
+  engine.Scenes().RegisterBuilder(kSceneName, [&](engine::Scene& scene) {
+    engine::SceneFile::Build(scene, engine::SceneFile::Parse(text, kFileName), kFileName);
   });
   for (auto _ : state) {
-    if (!engine.Scenes().LoadNow("Large")) state.SkipWithError("the scene was refused");
+    if (!engine.Scenes().LoadNow(kSceneName)) state.SkipWithError("the scene was refused");
   }
   state.counters["objects"] = static_cast<double>(engine.ActiveScene()->ObjectCount());
 }
-BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_LoadLargeScene)->Apply(kReporting);
 
 }  // namespace
 
